Building the environment of a started service spells each replaced variable twice, once to drop the inherited value and once to set the new one, with hand-counted prefix lengths. State each variable's name once there, so the two steps cannot drift apart. The resulting environment must stay the same.

launch copies environ into env and skips the inherited entries for two variables, then appends its own values for both. The skip test uses the literals "QLM_SERVICE=" and "QLM_ROOT=" with the lengths 12 and 9 written by hand, while the append uses MARKER for the first variable and a second "QLM_ROOT=" literal for the other. If MARKER changed, the filter would still look for the old name, and an inherited entry under the new name would remain beside the appended one. A wrong length would also compile without complaint.

Dropping and appending are really one operation, setting a variable, so I want a small helper that takes the name and the value, builds the prefix once and does both steps. Only replacing the first literal with MARKER would leave the counted lengths and the split between filter and append. Calling setenv in the starter is worse, because it would alter the starter's own environment, which concerns more than the service.

The order of entries has to hold. The copied entries keep their relative order, because std::remove_if preserves it for what remains, and the two calls run in the same order as the present appends. With PATH=/bin, QLM_SERVICE=old, QLM_ROOT=/a and QLM_SERVICES=x inherited, a service named db and the root /a, the present lines give PATH=/bin, QLM_SERVICES=x, QLM_SERVICE=db, QLM_ROOT=/a. The new lines give the same list. QLM_SERVICES=x survives in both because the compared prefix includes the equals sign. An entry shorter than the prefix does not match either, and repeated entries for one variable are all removed.

PlatRoot_Path reads QLM_ROOT from the process environment, so removing that entry from the copied vector does not affect its result. The helper allocates, which is fine because it works on the vector before envp is built from it. The only other need is the algorithm header. A test should start a service with stale values of both variables set and check that the program sees exactly one entry for each, holding the new value.

@@ -2,6 +2,7 @@
 // and whether a recorded process still runs.
 #include "ScmInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -80,6 +81,16 @@
 
 namespace {
 
+// Sets a variable in a copied environment: its earlier entries are dropped,
+// the new one comes last.
+void setVar(std::vector<std::string>* env, const std::string& name, const std::string& value)
+{
+    const std::string prefix = name + "=";
+    auto same = [&prefix](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; };
+    env->erase(std::remove_if(env->begin(), env->end(), same), env->end());
+    env->push_back(prefix + value);
+}
+
 // One message from the two forked processes to the starter.
 struct LaunchMsg {
     int kind; // LAUNCH_PID, LAUNCH_ERROR
@@ -131,10 +142,9 @@
     std::string program = e.config.program;
     std::vector<std::string> env;
     for (char** p = environ; *p != nullptr; p++)
-        if (std::strncmp(*p, "QLM_SERVICE=", 12) != 0 && std::strncmp(*p, "QLM_ROOT=", 9) != 0)
-            env.push_back(*p);
-    env.push_back(std::string(MARKER) + "=" + e.config.name);
-    env.push_back("QLM_ROOT=" + PlatRoot_Path());
+        env.push_back(*p);
+    setVar(&env, MARKER, e.config.name);
+    setVar(&env, "QLM_ROOT", PlatRoot_Path());
     std::vector<char*> envp;
     for (std::string& s : env)
         envp.push_back(s.data());
